The source filter tests count the rows of the popup's list, but they do not say which sources stand in it or in what order. They also leave open what an already open popup does when a provider gets its first source or loses its last one. Please cover both. The list should show local content first, then one row per provider in table order, even with two sources of one provider. While open, it should gain and lose rows with the providers, keep its height in step, warn when the last chosen provider vanishes, and still accept ticks.

The popup is where a person chooses sources, so its rows have to be the right ones in the right order. In `ChoosingAProviderAndLocalContent` the present lines set the sources to `slack` and `tencent`, open the popup, and assert three rows and a height of 96. Those two checks would also pass if the popup listed the providers in the order the sources were given, or if local content came last. The clicks that follow go through `row`, which searches by text, so position plays no part there either.

The second gap is about time. A provider can gain or lose its sources while the popup is open, and the rows on screen then have to change. The check just above the place for the new case, `row("Jira")->isChecked()`, looks at a row only after a fresh `open()`, so it cannot tell a list that follows the sources from one that is filled on opening. The class comment of `SearchSourceFilter` promises one check box per source and the dropping of vanished providers while shown, which makes the open popup part of the contract.

For the order I want a small fixture helper, `rowTitles`, that returns the texts of the rows from top to bottom. Indexing into `popup().rows()` at each place would work too, but it would need a size assertion each time and would report one wrong string instead of the whole list. The helper reads `popup().rows()` anew on every call, which matters when the boxes may have been rebuilt in between. I keep the existing size assertion and add the title check behind it.

With the sources given as `slack`, `tencent`, the present assertion sees only the number 3. The new one expects local content, then the name of `tencent`, then "Slack", which is the reverse of the input order for the two providers. A popup that copied the input order gives three rows today and passes; under the new check it fails and prints both lists.

The pure function deserves the same precision, because it can be checked without a window. The nearby `sourceFilterFace` checks pass one source per provider, so they do not separate providers from sources. I add the input `github`, `slack`, `github` with local content and `github` chosen. The expected rows are local content ticked, "Slack" unticked and one ticked `github` row. The expected height is 96, that is three rows of 32, whereas counting every source would give four rows and 128.

The new view test starts with `github` as both the only cloud source and the only choice, and opens the popup before anything changes. It expects two rows and a height of 64. When `slack` gains a source, its row has to appear between the two existing ones, unticked because the choice is a set and not nil, while `github` stays ticked and the height becomes 96. An insertion in the middle is a better input than one at the end, since simply appending a row would give the wrong order.

Then `github` loses its source. The choice becomes the empty set, which means no source, and must not turn into nil, which means every source. The popup has to stay open, show two rows at height 64 and display the warning. Finally the test clicks the "Slack" row and expects the choice to be exactly that provider and the warning to go. This click shows that a row which arrived while the popup was open is connected to the store and not merely drawn.

I compare titles with `ASSERT_EQ` wherever the test goes on to dereference a row, because `row` returns null for a missing title and a crash would hide the real failure. After each change of the sources I run the event loop for 20 ms before reading sizes, so that pending layout work is done. The provider names that the tests do not already spell out come from `WorkProvider::name`, so the checks pin the order without repeating the catalogue's texts. The popup probably redraws on the list's own change signal, and the test relies only on the visible result of that.

@@ -158,6 +158,14 @@
     // Row 0 is the local row, so the two providers sit at indexes 1 and 2.
     EXPECT_EQ(sourceFilterFace(Ids{"slack"}, sourcesOf({"tencent", "slack"})).rows[2].ticked, true);
     EXPECT_EQ(sourceFilterFace(Ids{"slack"}, sourcesOf({"tencent", "slack"})).rows[1].ticked, false);
+
+    // Two github sources share one row, below slack as in the provider table, and the height
+    // counts the rows: three of 32, not one per source.
+    face = sourceFilterFace(Ids{"local", "github"}, sourcesOf({"github", "slack", "github"}));
+    EXPECT_EQ(face.rows, (std::vector<SourceFilterRow>{{"local", "本地内容", true},
+                                                       {"slack", "Slack", false},
+                                                       {"github", WorkProvider::name("github"), true}}));
+    EXPECT_EQ(face.listHeight, 96);
 }
 
 // ---- The real filter in a search page.
@@ -182,6 +190,13 @@
         for (auto* box : popup().rows())
             if (box->text().toStdString() == title) return box;
         return nullptr;
+    }
+    // The texts of the rows from top to bottom, read anew on each call because a change of the
+    // providers may replace the check boxes.
+    std::vector<std::string> rowTitles() {
+        std::vector<std::string> titles;
+        for (auto* box : popup().rows()) titles.push_back(box->text().toStdString());
+        return titles;
     }
     // The assertion needs a void function, and when it fails it returns from open() alone, not
     // from the calling test. The extra pump lets layout and positioning finish before sizes are
@@ -292,6 +307,8 @@
     store().cloudWork().list().setSources(sourcesOf({"slack", "tencent"}));
     open();
     ASSERT_EQ(popup().rows().size(), 3u);
+    // Table order again: slack was given first and is listed last.
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"本地内容", WorkProvider::name("tencent"), "Slack"}));
     EXPECT_EQ(popup().list()->height(), 96);
 
     auto before = connected.agent.count("search");
@@ -360,6 +377,39 @@
     open();
     EXPECT_EQ(store().searchStore().sourceFilters(), std::nullopt);
     EXPECT_TRUE(row("Jira")->isChecked());
+}
+
+// The popup is open before the sources change, so the rows on screen have to follow, not just
+// those of the next opening.
+TEST_F(SourceFilterViewTest, TheOpenListFollowsTheProviders) {
+    const std::string github = WorkProvider::name("github");
+    store().cloudWork().list().setSources(sourcesOf({"github"}));
+    store().searchStore().setSourceFilters(Ids{"github"});
+    open();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"本地内容", github}));
+    EXPECT_EQ(popup().list()->height(), 64);
+
+    // The new row goes between the two others, and a choice that is a set leaves it unticked.
+    store().cloudWork().list().setSources(sourcesOf({"github", "slack"}));
+    pumpFor(20ms);
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{"本地内容", "Slack", github}));
+    EXPECT_FALSE(row("Slack")->isChecked());
+    EXPECT_TRUE(row(github)->isChecked());
+    EXPECT_EQ(popup().list()->height(), 96);
+
+    // The only chosen provider goes: its row too, and the popup stays open with the warning.
+    store().cloudWork().list().setSources(sourcesOf({"slack"}));
+    pumpFor(20ms);
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{"本地内容", "Slack"}));
+    EXPECT_EQ(popup().list()->height(), 64);
+    EXPECT_EQ(store().searchStore().sourceFilters(), Ids{});
+    EXPECT_TRUE(popup().isVisible());
+    EXPECT_TRUE(popup().warning()->isVisible());
+
+    // A row that arrived while the popup was open can be ticked like any other.
+    row("Slack")->click();
+    EXPECT_EQ(store().searchStore().sourceFilters(), Ids{"slack"});
+    EXPECT_FALSE(popup().warning()->isVisible());
 }
 
 // Being shown again does not make up for a missed change: github stays chosen although its source
